The training diagnostics report damage only on the frame of an exchange's contact, and only for the defender. If a fighter loses health on a later frame, or the attacker is hurt on the contact frame itself, no line says so, and the reader has to compare health between neighbouring blocks by hand. Health that goes back up is equally silent. Please have the file state such health changes outright, with the old and new values. While an exchange is open, it should also say which side the fighter is on and how long ago the contact was. The existing lines should keep their text.

The contact line is the only place where the diagnostics work out a health difference. It is written when the exchange is open, `e.contact` equals the current tracker frame and `d.started` is set, and its damage is `d.health[def] - v[def].health`. So it covers one frame and one fighter. The previous health of both fighters is already saved at the end of each call, but the attacker's saved value is never compared with anything.

That leaves real questions unanswered for someone reading why a result came out as it did. A second hit that lands while the exchange is still open gets a damage figure only if the tracker moves `e.contact` to the new frame, and I still have to check whether it does. Damage to the attacker in a trade gets no figure at all. A jump upwards, as a practice reset probably causes, passes unmentioned too, although it explains why the next damage figure starts from a different health.

The data needed is all here, so I add a separate `health` line for a fighter whose health differs from the previous call. `TrainingDiag` already carries the two old values and the `started` flag, and the exchange gives the attacker and the contact frame. No new state is necessary, which matters because the struct is declared in a header that I want to leave alone.

I considered widening the contact line instead, either by dropping the `e.contact == now` test or by adding the attacker's loss to it. Dropping the test would make the line claim a contact on frames that had none, and its `reaction` field would lose its meaning. Adding fields would change text that someone may already search for. A line of its own leaves the contact line's wording intact and can be searched for by its first word.

The new line must not repeat what the contact line says. On the contact frame the defender's change is already given as damage, so I skip the defender there and still report the attacker. Both places therefore need the same test for the contact frame. I put it in a small helper, `on_contact_frame`, so that the two cannot drift apart. It keeps the three present conditions, including `d.started`, so the contact line appears on the same frames as today.

Take an exchange with P1 as attacker and a contact at frame 200, where P2 goes from 170 to 150. Today the block holds a contact line with `damage=20`, and it still does, with no health line for P2. If P2 then drops from 150 to 138 at frame 212 while the exchange is open and its contact is still 200, the present code writes no difference at all. The new code writes `health P2 150->138 change=-12 role=defender since_contact=12`. Had P1 also fallen from 180 to 165 at frame 200, that block would gain `health P1 180->165 change=-15 role=attacker since_contact=0`.

Outside an open exchange there is no role and no contact to measure from, so the line stops after the change. A fighter restored from 40 to 170 then gives `health P2 40->170 change=+130`. The `%+lld` format prints the sign in both directions, which lets a reader tell a refill from a loss at a glance. I take the difference in `long long`, because the comparison now runs on every frame and a record that is being set up might hold any 32-bit value.

The file's heading says that a timestamp of 0 means not recorded. The distance from the contact is therefore printed only when `e.contact` is nonzero. I also require that the contact is not later than the current frame, because the subtraction is unsigned and would wrap to a huge number. I do not expect the tracker to leave a future contact, but the test costs one comparison. The first call has no earlier health, so the early return on `!d.started` keeps it from reporting a change from the zero that the struct starts with.

The order inside the block matters. The health lines go after the contact line and before the exchange line, so everything about lost health stands together. The loop that stores the current health must stay after them, since the new line reads the old values just as the contact line does. The comment on that loop names only the contact line, so I extend it. The opening comment and the heading written to the file also need to mention the new line, because the heading is what a reader of the text has at hand.

A test should pin down five cases: the first call writes no health line, unchanged health writes none, a defender's loss on the contact frame appears only in the contact line, an attacker's loss on that frame appears with `since_contact=0`, and a later loss carries the right distance. One more case with no open exchange and rising health would fix the short form and the plus sign. A test that compares a whole block would need the new line only where its health values change in one of these ways, while one that compares the entire heading would see the extra comment line.

@@ -1,10 +1,11 @@
 /*
  * Writes one block of text for each frame it is given, once the file has been opened. Each block
  * sets the raw record words beside the view and window the tracker worked from, then adds the
- * contact, the open exchange and the frame's results. It must run after the tracker has taken the
- * same frame, because it reads the tracker's state as it stands after that frame. TrainingDiag
- * carries both fighters' health from one call to the next, which is how damage is found. The flush
- * after each block keeps the file current while the game runs.
+ * contact, any other change of health, the open exchange and the frame's results. It must run after
+ * the tracker has taken the same frame, because it reads the tracker's state as it stands after that
+ * frame. TrainingDiag carries both fighters' health from one call to the next, which is how damage
+ * and the other changes are found. The flush after each block keeps the file current while the game
+ * runs.
  */
 #include "control/training_diag.h"
 
@@ -25,6 +26,31 @@
     return !r.noadv && (r.kind == TRK_BLOCK || r.kind == TRK_HIT || r.kind == TRK_COUNTER);
 }
 
+// Holds on the contact frame alone. The first call has no earlier health to take damage from, which
+// is what d.started rules out.
+bool on_contact_frame(const TrainingDiag& d, const TrainingExchange& e, uint64_t now) {
+    return e.open && e.contact == now && d.started;
+}
+
+// One line when the health of fighter `p` differs from the previous call, in either direction. The
+// defender's change on the contact frame is left out, because the contact line gives it as damage.
+// While an exchange is open the line also names the fighter's side and the frames since the contact.
+void write_health_change(const TrainingDiag& d, const TrainingExchange& e, uint64_t now, uint32_t p,
+                         int32_t health) {
+    if (!d.started || health == d.health[p]) return;
+    bool attacker = p == (e.attacker & 1);
+    if (!attacker && on_contact_frame(d, e, now)) return;
+    std::fprintf(d.file, "  health P%u %d->%d change=%+lld", p + 1, d.health[p], health,
+                 static_cast<long long>(health) - d.health[p]);
+    if (e.open) {
+        std::fprintf(d.file, " role=%s", attacker ? "attacker" : "defender");
+        // A contact of 0 is not recorded, and a later one would make the difference wrap.
+        if (e.contact && e.contact <= now)
+            std::fprintf(d.file, " since_contact=%llu", static_cast<ull>(now - e.contact));
+    }
+    std::fprintf(d.file, "\n");
+}
+
 } // namespace
 
 void training_diag_open(TrainingDiag& d, const char* path) {
@@ -35,7 +61,8 @@
     }
     std::fprintf(d.file,
                  "# training diagnostics: offline live frames only; tick is the tracker frame\n"
-                 "# timestamps 0 = not recorded; contact flags indexed by attacker; state is after frame\n");
+                 "# timestamps 0 = not recorded; contact flags indexed by attacker; state is after frame\n"
+                 "# health = change since the previous block that no contact line gives; since_contact in frames\n");
     std::fflush(d.file);
 }
 
@@ -65,14 +92,16 @@
             static_cast<ull>(w.start), static_cast<ull>(w.first), static_cast<ull>(w.last));
     }
     const TrainingExchange& e = t.exchange;
-    // Holds on the contact frame alone. Damage is the defender's health in the previous call less
-    // the health now, so 170 then 150 gives 20. The first call has no earlier health, which is
-    // what d.started rules out.
-    if (e.open && e.contact == now && d.started) {
+    // Damage is the defender's health in the previous call less the health now, so 170 then 150
+    // gives 20.
+    if (on_contact_frame(d, e, now)) {
         uint32_t a = e.attacker & 1, def = 1 - a;
         std::fprintf(f, "  contact P%u->P%u reaction=%d damage=%d\n", a + 1, def + 1,
                      training_reaction(v[def]), d.health[def] - v[def].health);
     }
+    // Later hits, the attacker's own losses and refills, which the contact line does not cover.
+    for (uint32_t p = 0; p < 2; p++)
+        write_health_change(d, e, now, p, v[p].health);
     std::fprintf(
         f,
         "  exchange open=%d settled=%d attacker=P%u contact=%llu att_act=%llu def_act=%llu def_flag=%llu\n",
@@ -87,7 +116,7 @@
                      static_cast<int>(r.adv), advantage_valid(r), r.noadv, r.total);
     }
     std::fflush(f);
-    // Saved last, because the contact line above still needs the previous frame's values.
+    // Saved last, because the contact and health lines above still need the previous frame's values.
     for (int p = 0; p < 2; p++)
         d.health[p] = v[p].health;
     d.started = true;
